Several functions of the 2D step dialog take a yes/no flag, but these tests use only one of its two values. The table-emptying flag of the grid reset is always true. The insert flag of a profile click is always false, marker files are always written with comments, and stripe patterns are read only in y direction. The last-trace marker code alone and the appended trace-marker rows have no check. A flag that is ignored or swapped could pass unnoticed. Please cover the missing values and keep the existing checks as they are.

The functions behind the 2D step dialog have several boolean parameters, and the present lines pin many of them at one value. `Typed` calls `ResetEditGrid(g, step, group, true)`, and the `click` lambda calls `ApplyProfileClick(g, step, remove, false)`. `StripePatternValue` is read with `true` as its second argument, and `TraceMarkerCode` is read for `(true, true)` and `(false, true)`. For each of these, an implementation that ignores the flag still satisfies the checks.

The two helpers are part of the cause. `Typed` has no parameter for the emptying flag, and `click` offers `remove` but nothing for the last argument of `ApplyProfileClick`. A test that wants the other value has to bypass the helper and repeat its set-up. I therefore give each helper a trailing defaulted parameter, `emptyTable = true` and `insertAtTrace = false`. Existing calls then pass exactly the values they pass today.

A second pair of helpers would be the alternative, but it would duplicate the code that fills the cells and the pick state. Flipping the constant in an existing test is worse, because the value that is covered today would lose its check. Defaulted parameters avoid both, and each new case names the unusual value at the call.

For the grid reset I put two rows into the table, `{5, 7, 0}` and `{20, 22, 0}`, and then build a "remove" grid with the flag off. The table has to hold the same two rows afterwards, while the grid has ten rows and an empty first cell in column 1. Through the present helper the flag is `true`, so the table would come out empty. The new test checks that as well, with a default `Typed` call at its end.

Keeping the rows is only useful if the grid can show them again. So the same test passes the kept table through `SetEditToStringGrid` and back through `GridToEditValues`, and expects the same two rows. I compare the table and not the cell texts, because the text format of a value is not what this flag is about.

The insert flag belongs to the step "insert profile", where the program documents that a click always goes to row 1. The interesting case is therefore two clicks in succession. After a click on trace 4 there is one row with trace 4, and after a click on trace 9 there is still one row, now with trace 9. An implementation that ignores the flag and appends a row would give a count of 2.

The positions in those two clicks are chosen with care. The profile in this test starts at 0 with a trace increment of 0.5, so position 1.5 is trace 4 and position 4 is trace 9. Trace and position describe the same point, and the expectation holds whichever of the two the step keeps. I leave the value and position fields of the row unchecked, because I would only be guessing what this step stores there.

For the marker file the present expectation is `ok 3 11 2.5 31 2.5 61 2.5 |  | bridge | `, written with comments on. With comments off, the same three rows should give `ok 3 11 2.5 31 2.5 61 2.5 |  |  | `, because just the text of code 103 goes away. Comparing the whole line also shows that traces and increments are unaffected. I write to `LINE8.mar`, so that neither file can hide a fault in the writing of the other.

`AppendTraceMarkerRows` takes the first-trace flag before the last-trace flag, while `TraceMarkerCode` takes them the other way round. That difference is easy to get wrong. The new test starts from one row of trace 11 each time and expects one row with no flag, two rows with either flag and three with both. The starting row must still come first, since the function appends.

The counts alone would not notice swapped flags, because each single flag adds one row. I therefore also require that the row for the first trace has a smaller trace number than the row for the last trace, in a profile of 50 traces. I do not pin the exact numbers or the other two fields, since they would probably be 1 and 50 but the check does not need them. The full table is the edge case here: at `kMaxEditValues` rows the count has to stay where it is.

The two small rules need little. `StripePatternValue(6, true)` is checked as -7, so `StripePatternValue(6, false)` should be 7, and the y value should be the negated x value for all pattern indices 0 to 6. With one negative reading, a function that returned the negative value for both directions would pass; with the new lines it fails. `TraceMarkerCode(true, false)` should be 1, which completes the documented set of 3, 2 and 1. I leave out the case of both flags off, because no code is documented for it.

The existing expectations keep their values, and the work stays within the tests. What remains to be confirmed is a run against the program, above all for "insert profile" and the appended marker rows, where I rely on the documented behaviour of the functions. If one of these cases fails, the first question is whether the documentation or the function is right, not how to loosen the check.

@@ -64,13 +64,15 @@
     Profile.TimeDimension = "ns";
     Profile.DistanceDimension = "METER";
   }
-  // A grid of the step with rows typed into columns 1 and 2.
-  TEditGrid Typed(const std::string& step, G group, const std::vector<std::pair<std::string, std::string>>& rows) {
+  // A grid of the step with rows typed into columns 1 and 2. The reset also empties the edit-value
+  // table, unless emptyTable is false.
+  TEditGrid Typed(const std::string& step, G group, const std::vector<std::pair<std::string, std::string>>& rows,
+                  bool emptyTable = true) {
     TEditGrid g;
     // The reset writes headings and presets, so it has to come before the typing. It leaves ten
     // rows including the heading, which gives room for nine typed rows; Typed itself does not grow
     // the grid.
-    ResetEditGrid(g, step, group, true);
+    ResetEditGrid(g, step, group, emptyTable);
     for (size_t i = 0; i < rows.size(); ++i) {
       // Cell takes the column first, then the row. Row 0 holds the headings, so rows[0] goes to
       // grid row 1.
@@ -119,6 +121,23 @@
   }
 }
 
+TEST_F(TraceDialogLogicTest, GridResetEmptiesTheTableOnlyWhenAsked) {
+  const std::vector<Row> rows = {{5, 7, 0}, {20, 22, 0}};
+  SetRows(rows);
+  TEditGrid g = Typed("remove", G::EditTraces, {}, false);
+  // The grid itself is fresh, but the table behind it still has its rows.
+  EXPECT_EQ(g.RowCount(), 10);
+  EXPECT_EQ(g.Cell(1, 1), "");
+  EXPECT_EQ(Rows(), rows);
+  // The kept rows can be shown in the new grid and read back without a change.
+  SetEditToStringGrid(g, "remove", G::EditTraces);
+  GridToEditValues(g, "remove");
+  EXPECT_EQ(Rows(), rows);
+  // The other value of the flag drops them.
+  g = Typed("remove", G::EditTraces, {});
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(TraceDialogLogicTest, GridRowsBecomeTableRowsAndBack) {
   Profile.ProfileStart = 2;
   Profile.TraceIncrement = 0.5f;
@@ -177,12 +196,12 @@
   // Sets the global pick state that ApplyProfileClick reads, then applies one click. The second
   // trace is set two further on, so a test can tell which of the two traces ended up in the row.
   const auto click = [&](TEditGrid& g, const std::string& step, int32_t trace, float position, float value,
-                         bool remove = false) {
+                         bool remove = false, bool insertAtTrace = false) {
     OneDDialog.ExampleTraceNumber = trace;
     d.ExampleTraceSecondNumber = trace + 2;
     d.ExamplePickPosition = position;
     d.ExamplePickValue = value;
-    ApplyProfileClick(g, step, remove, false);
+    ApplyProfileClick(g, step, remove, insertAtTrace);
   };
   TEditGrid g = Typed("static correction", G::StaticCorrection, {});
   click(g, "static correction", 7, 3.0f, 12.5f);
@@ -215,6 +234,16 @@
   // The nine typed rows were not converted by the test itself, so a count of 10 shows that the
   // click also brings the grid's rows into the table.
   EXPECT_EQ(EditValueTable.EditValueCount, 10);
+
+  // "insert profile" at a trace has one insertion point, always row 1: a second click replaces the
+  // first. The positions are those of the clicked traces, 1.5 / 0.5 + 1 = 4 and 4 / 0.5 + 1 = 9.
+  g = Typed("insert profile", G::EditTraces, {});
+  click(g, "insert profile", 4, 1.5f, 0, false, true);
+  ASSERT_EQ(EditValueTable.EditValueCount, 1);
+  EXPECT_EQ(Rows()[0].trace, 4);
+  click(g, "insert profile", 9, 4.0f, 0, false, true);
+  ASSERT_EQ(EditValueTable.EditValueCount, 1);
+  EXPECT_EQ(Rows()[0].trace, 9);
 }
 
 TEST_F(TraceDialogLogicTest, MarkerIncrementsComeFromTheTraceDistances) {
@@ -347,6 +376,36 @@
   // 103 stands for the third line of the comment file, "bridge"; codes 0 and 1 bring no comment.
   EXPECT_EQ(results[0], "ok 3 11 2.5 31 2.5 61 2.5 |  | bridge | ");
   EXPECT_EQ(MarkerFileLine(7, -1.5f, ""), "7 -1.50000000000000E+0000\r\n");
+  // Without comments the same rows lose just the text "bridge". A second file name keeps the two
+  // results apart.
+  ASSERT_TRUE(WriteMarkerFile(MarkerFileNameOf("C:\\x\\ROHDATA\\line8.dat"), 2.5f, false));
+  ASSERT_TRUE(ptest::RunOracle("edit_value_files.py", "parse", {"batch " + (project.root() / "LINE8.mar").string()},
+                               results));
+  EXPECT_EQ(results[0], "ok 3 11 2.5 31 2.5 61 2.5 |  |  | ");
+}
+
+TEST_F(TraceDialogLogicTest, TraceMarkerRowsFollowTheirFlags) {
+  Profile.NumberOfTraces = 50;
+  // Each call starts again from a table with one marker row at trace 11.
+  const auto append = [](bool firstTrace, bool lastTrace) {
+    SetRows({{11, 2, 0}});
+    AppendTraceMarkerRows(firstTrace, lastTrace);
+    return Rows();
+  };
+  EXPECT_EQ(append(false, false).size(), 1u);
+  EXPECT_EQ(append(true, true).size(), 3u);
+  const std::vector<Row> first = append(true, false), last = append(false, true);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  // The new row goes behind the one that was there.
+  EXPECT_EQ(first[0], (Row{11, 2, 0}));
+  EXPECT_EQ(last[0], (Row{11, 2, 0}));
+  // Either flag adds one row, so only the trace numbers tell whether the flags are swapped.
+  EXPECT_LT(first[1].trace, last[1].trace);
+  // A full table takes no further row.
+  EditValueTable.EditValueCount = kMaxEditValues;
+  AppendTraceMarkerRows(true, true);
+  EXPECT_EQ(EditValueTable.EditValueCount, kMaxEditValues);
 }
 
 TEST_F(TraceDialogLogicTest, SmallRules) {
@@ -363,9 +422,13 @@
   EXPECT_EQ(SortChosenFiles(names, true), (std::vector<std::string>{"p1.dat", "P2.dat", "p10.dat"}));
   // Stripe pattern 7 in y direction; trace-marker codes.
   EXPECT_EQ(StripePatternValue(6, true), -7);
-  // The first flag adds 1 to the code: 3 with it, 2 without.
+  // In x direction the pattern keeps its sign; y negates each of the seven.
+  EXPECT_EQ(StripePatternValue(6, false), 7);
+  for (int32_t i = 0; i <= 6; ++i) EXPECT_EQ(StripePatternValue(i, true), -StripePatternValue(i, false)) << i;
+  // The first flag adds 1 to the code: 3 with it, 2 without. Alone it gives 1.
   EXPECT_EQ(TraceMarkerCode(true, true), 3);
   EXPECT_EQ(TraceMarkerCode(false, true), 2);
+  EXPECT_EQ(TraceMarkerCode(true, false), 1);
   // View-only marker traces from the first shift and the increments.
   Profile.TraceIncrement = 0.5f;
   SetRows({{0, 5, 0}, {0, 10, 0}});
